When the user leaves the program, the question about a second backup can say that the automatic one was just saved although it was not. A target folder left from an earlier run, or one in which every file failed, is enough for that claim. An unreadable company folder also leaves an empty target folder behind.

The question should speak of an automatic backup only when one was really made. If some files or folders are missing from it, the question should say how many. An unreadable company folder should leave no new target folder. Users rely on this sentence when they decline the second copy.

The false claim starts at the end of VarmuuskopiointiAutomaattisesti. After the copy it sets tehty to kohde whenever QFileInfo(kohde).isDir() is true, and TarjoaVarmuus treats a non-empty result as proof that an automatic backup exists. The existence of a folder says nothing about what happened to the files, so this test answers the wrong question.

There are several ways to get that folder without a backup. The folder can remain from an earlier run that used the same target. se_LuoHaketKopTstot can refuse the copy because source and target are nested, while the target already exists. Every file can fail, for example on a full disk, after the folders have been made. An error other than platform::VbError can also leave kopioiPuu and end the walk in the middle, and trap then reports it and returns normally.

One more case comes from the order of steps in kopioiPuu. It calls levykevarmuus::luoKansio for kohde first and only then checks that lahde is a readable folder. With an unreadable company folder it therefore makes an empty target, lists the source and returns. The caller then finds exactly the folder it is looking for.

Take a company folder that cannot be read and a target of /home/u/velmorvarmuus/202403/velmor/oy that does not exist yet. Under the present lines the target is created empty, one entry is listed, isDir() is true, and the user reads that the backup was just saved there. With the checks in the other order the target is not created, no file is copied and one entry is missing, so the result is empty and the question is the plain "Tallennetaanko varmuuskopio ?".

What is needed is the outcome of the copy itself. The Kopiointi state already follows a run from start to end, so I put the outcome there as three members. valmis says that the walk went through the tree, kopioituja counts the files that were copied, and puuttuvia counts the entries that were given to listaa. A small member function, syntyiKopio, combines them, so the rule has one home.

The rule is that the walk finished and that either at least one file was copied or nothing is missing. The second alternative matters for an empty company folder: nothing is copied, nothing fails, and today the function returns the target. That result should stay. A run with ten files of which all ten fail has kopioituja 0 and puuttuvia 10, so it no longer counts as a backup, even when the folder was there beforehand.

I considered using the number behind "loput.bat" for the missing entries, because the automatic backup resets it just before the copy. It is not reliable enough for this purpose. In listaa the header is written before that number is raised, and if writing the header fails, trap reports the error and the number stays 0. A full disk could cause both the failed copies and the failed header. So I raise puuttuvia in listaa before its trap, where no write error can prevent it.

Another option would be to let se_LuoHaketKopTstot return the outcome. It is defined outside the unnamed namespace and is therefore probably declared in a header that other windows use, so I keep its signature. The shared state can carry the result instead, provided that it survives the end of the routine. Today the last statement replaces the whole state with an empty Kopiointi. Its stated purpose is only to drop the pointer to the caller's progress object, so setting edistyminen to nullptr is enough.

Keeping the counts after a run means that clearing them at the start has to be stricter. At present the clearing comes after the test for empty paths and the test for nested folders. A refused copy would then be judged by the outcome of the copy before it. I move the clearing ahead of the trap, so that both early returns leave valmis false. It still comes before laskePuu, which adds to the totals.

valmis is set directly after the call to kopioiPuu. If an exception leaves the walk, that statement is not reached and the automatic backup counts as not made, even when some files were already copied. I think that is the right answer, because nobody knows which part of the tree was left out. The error has been reported by then, and the user gets the plain question.

A partial copy is different. If eight of ten files are copied and two fail, there is a backup worth mentioning, so the function should still return the target. The question today would present it as a full backup, however. I put a sentence in front of the existing text, saying that the automatic backup was left incomplete and that 2 files and folders were not copied. If nothing is missing, the question is the same as now.

That sentence belongs in TarjoaVarmuus and not in toisenVarmuuskopionKysymys, which takes only the target path and may have other users. A missing folder counts as one entry, whatever it holds, because listaa receives it as a whole. The sentence therefore speaks of files and folders together, and it does not promise an exact number of files.

I do not remove target folders after a run in which every file failed. The entries for single files are probably plain copy commands that need their folder to exist, and removing it would make the list useless. The reordering in kopioiPuu has no such problem, because the unreadable source is listed as a folder, and that entry should make the folder itself; this is worth checking in the list. If both the source and the target are unusable, the reason given becomes the source's, which seems acceptable.

Tests should pin down the return value of VarmuuskopiointiAutomaattisesti for five cases: a complete copy, an empty company folder, a copy with one failing file beside a good one, a copy in which the only file fails, and a nested target that already exists. The first three should give the target and the last two an empty text. For the partial case the question should start with the new sentence and contain the number 1. An unreadable source should leave no new folder, and this test has to be skipped when run as root, because root can read the folder anyway.

@@ -3,9 +3,10 @@
  * a second one through the backup window. TarjoaVarmuus calls VarmuuskopiointiAutomaattisesti,
  * which works out the target and hands both folders to se_LuoHaketKopTstot; that one refuses
  * nested folders, counts the files when progress is shown and lets kopioiPuu walk the tree. Two
- * function-local statics carry state between the steps: the progress of the running copy and the
- * number of entries in "loput.bat". The tree copy does not reset that number, so its caller does
- * so first and shows the list afterwards.
+ * function-local statics carry state between the steps: the progress and the outcome of the latest
+ * copy, which each copy starts afresh, and the number of entries in "loput.bat". The tree copy
+ * does not reset that number, so its caller does so first and shows the list afterwards. The
+ * outcome, not the presence of the target folder, tells whether the automatic backup was made.
  */
 #include "app/backup/backup.h"
 #include "app/backup/backup_media.h"
@@ -45,7 +46,8 @@
 
 const QString kModuuli = QStringLiteral("VareZevYht2");
 
-// The progress of the copy in progress: files and bytes done of the whole.
+// The progress of a copy (files and bytes done of the whole) and its outcome. The outcome can be
+// read after the copy has ended, until the next one starts.
 struct Kopiointi {
     // Owned by the caller; null when the copy runs without a progress display.
     platform::forms::Edistyminen *edistyminen = nullptr;
@@ -55,6 +57,21 @@
     qint64 tavuja = 0;
     qint64 tehtyjaTiedostoja = 0;
     qint64 tehtyjaTavuja = 0;
+    // True once the walk has gone through the tree. Stays false when the copy was refused or an
+    // unexpected error ended it halfway.
+    bool valmis = false;
+    // Files that were copied without an error.
+    qint64 kopioituja = 0;
+    // Files and whole folders given to listaa. Not the same as listattuja(), which stays 0 when
+    // the header of "loput.bat" cannot be written.
+    qint64 puuttuvia = 0;
+
+    // Whether the target holds a backup, perhaps an incomplete one. An empty source folder copies
+    // no files and still counts, as nothing is missing then.
+    bool syntyiKopio() const
+    {
+        return valmis && (kopioituja > 0 || puuttuvia == 0);
+    }
 };
 
 // One shared state, so one tree copy at a time: a second one started in the middle would overwrite
@@ -129,6 +146,8 @@
 // Adds a line to "loput.bat", writing its header first in a run's first listing.
 void listaa(const QString &lahde, const QString &kohde, bool kansio, const QString &syy)
 {
+    // Outside the trap: the entry is missing from the backup even when the list cannot be written.
+    ++kopiointi().puuttuvia;
     trap({213010, kModuuli, QStringLiteral("loput.bat")}, {}, [&] {
         const QString tiedosto = loputTiedosto();
         if (listattuja() == 0) {
@@ -196,16 +215,17 @@
 void kopioiPuu(const QString &lahde, const QString &kohde, const QString &suodatinKansio,
                const QString &suodatinTiedosto, const QString &suodatinTarkenne)
 {
+    const QFileInfo lahdeTieto(lahde);
+    // QDir returns an empty list for a folder it cannot read, so without this test the folder
+    // would look empty and be missing from the list. Tested before the target is made: an empty
+    // month folder would pass for a copy and send the next automatic backup to the day folder.
+    if (!lahdeTieto.isDir() || !lahdeTieto.isReadable() || !lahdeTieto.isExecutable()) {
+        listaa(lahde, kohde, true, QStringLiteral("Kansiota ei voi lukea"));
+        return;
+    }
     QString syy;
     if (!levykevarmuus::luoKansio(kohde, &syy)) {
         listaa(lahde, kohde, true, syy);
-        return;
-    }
-    const QFileInfo lahdeTieto(lahde);
-    // QDir returns an empty list for a folder it cannot read, so without this test the folder
-    // would look empty and be missing from the list.
-    if (!lahdeTieto.isDir() || !lahdeTieto.isReadable() || !lahdeTieto.isExecutable()) {
-        listaa(lahde, kohde, true, QStringLiteral("Kansiota ei voi lukea"));
         return;
     }
     const QDir hakemisto(lahde);
@@ -241,6 +261,7 @@
         const QString kohdeTiedosto = kohde + u'/' + nimi;
         try {
             kopioiTiedosto(t.filePath(), kohdeTiedosto);
+            ++k.kopioituja;
         } catch (const platform::VbError &e) {
             const bool tyotiedosto = nimi.endsWith(QStringLiteral(".ldb"), Qt::CaseInsensitive)
                                      || nimi.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive);
@@ -367,6 +388,10 @@
                          const QString &suodatinTiedosto, const QString &suodatinTarkenne,
                          platform::forms::Edistyminen *edistyminen)
 {
+    // Clears the counts and the outcome of an earlier run. Placed before the early returns, so that
+    // a refused copy is not judged by the one before it, and before laskePuu, which adds to the
+    // counts.
+    kopiointi() = Kopiointi{edistyminen};
     trap({213011, kModuuli, QStringLiteral("se_LuoHaketKopTstot")}, {}, [&] {
         if (lahde.isEmpty() || kohde.isEmpty())
             return;
@@ -379,13 +404,13 @@
                                     vbExclamation, QStringLiteral("Varmuuskopiointi"));
             return;
         }
-        // Clears the counts of an earlier run; this must come before laskePuu, which adds to them.
-        kopiointi() = Kopiointi{edistyminen};
         if (edistyminen) {
             laskePuu(lahde, suodatinKansio, suodatinTiedosto, suodatinTarkenne);
             edistyminen->setTotal(kopiointi().tiedostoja);
         }
         kopioiPuu(lahde, kohde, suodatinKansio, suodatinTiedosto, suodatinTarkenne);
+        // Not reached when an error leaves kopioiPuu: a walk cut short is no finished copy.
+        kopiointi().valmis = true;
         if (edistyminen) {
             // Brings the display to its end even when unreadable folders kept some counted files
             // from being reached.
@@ -393,9 +418,9 @@
             edistyminen->bytes(kopiointi().tavuja, kopiointi().tavuja);
         }
     });
-    // Placed after the trap so that early returns pass here too; it drops the pointer to the
-    // caller's progress object.
-    kopiointi() = Kopiointi{};
+    // Placed after the trap so that early returns pass here too. Only the pointer to the caller's
+    // progress object is dropped; the outcome stays to be read after the copy.
+    kopiointi().edistyminen = nullptr;
 }
 
 QString VarmuuskopiointiAutomaattisesti()
@@ -424,7 +449,9 @@
         se_LuoHaketKopTstot(withoutTrailingSlash(QmvAloitus::gTyoHakemisto), kohde, QString(), QString(), QString());
         odota.close();
         naytaLoputListaus();
-        if (QFileInfo(kohde).isDir())
+        // The folder's presence would not do as the test: it may be left from an earlier run, or
+        // every file in it may have failed.
+        if (kopiointi().syntyiKopio())
             tehty = kohde;
     });
     return tehty;
@@ -456,9 +483,19 @@
         }
         if (!kysytaan)
             return;
-        // After the automatic copy the question says what the second one is and where it goes.
-        const QString kysymys = automaattinen.isEmpty() ? QStringLiteral("Tallennetaanko varmuuskopio ?")
-                                                        : toisenVarmuuskopionKysymys(automaattinen);
+        QString kysymys = QStringLiteral("Tallennetaanko varmuuskopio ?");
+        if (!automaattinen.isEmpty()) {
+            // After the automatic copy the question says what the second one is and where it goes.
+            kysymys = toisenVarmuuskopionKysymys(automaattinen);
+            // An incomplete copy is told first, so that it is not taken for a full one when the
+            // user decides about the second.
+            const qint64 puuttuvia = VareZevYht2::kopiointi().puuttuvia;
+            if (puuttuvia > 0) {
+                kysymys = QStringLiteral("Automaattinen varmuuskopio jäi vajaaksi: kopioimatta jääneitä "
+                                         "tiedostoja ja kansioita on ")
+                          + QString::number(puuttuvia) + QStringLiteral(".\n\n") + kysymys;
+            }
+        }
         // The second button, No, is the default, so Enter alone declines the backup.
         if (platform::forms::MsgBox(kysymys, vbYesNo + vbDefaultButton2, platform::forms::AppTitle())
             != vbYes)
